The object protocol tests for the engine's archived classes mostly compare one archive with another. If a class drops or alters a value before writing it, the samples can still archive differently and survive the round trip, so the loss goes unnoticed.

Please check the values themselves after reading back: a number among a token list's tokens, both sides and the type of an inequality, a named expression's name and value, and the complex values of numbers, approximate numbers and matrices. A token that loses its attribute should also fail the sample comparison. Saved user data depends on these values.

Most sample sets here are declared with `Equality::identity`. For those classes, the shared protocol check compares archive bytes: an object's archive must read back into something that archives to the same bytes, and different samples must give different bytes. It does not compare the decoded object's values with the sample's, because these classes do not compare by value.

That leaves a blind spot on the writing side. If a decoder loses a key, the second archive differs from the first and the check fails. If the encoder drops or changes a value before it is written, the first archive is already wrong, the decoded object faithfully holds the wrong value, and the second archive agrees with the first. The remaining safeguard is that samples must archive differently, and that works only when two samples differ in the lost value alone.

The inequality samples show this well. They are an empty inequality, `y` against `x^2` with type 1, and the same sides with type 3. Suppose an encoder wrote the left side under both keys. The archives would then hold two empty sides, `y` and `y` with type 1, and `y` and `y` with type 3. All three differ and all three are stable over a round trip, so the present test passes. A check that reads the right side back expects the texts `x`, `^`, `2`, gets `y`, and fails.

The named expressions have the same weakness. One sample has no name and no value, one is named "three" over the token `3`, and one is "ans" holding 2+3i. Without their names, they would still archive differently because their values differ. Reading "ans" back and asking for `name()` closes that gap, and asking its expression for `value()` confirms the number at the same time.

For numbers and matrices, the risk is a lost sign or a lost imaginary part. In the last matrix sample, dropping the imaginary parts would still leave a matrix unlike the other two. I therefore read that matrix back and compare it with the one it came from through `isEqualToExpression`, which for a matrix means the same size and equal entries. For plain numbers I choose -7, 2+3i and -0.5i, so that a negative real part, a full complex value and a negative imaginary part each appear.

Switching these classes to `Equality::value` would look simpler, but it is the wrong tool. That mode demands that `isEqual` and `hash` work by value, and the file declares these classes as comparing by identity. Giving them value equality would change the program to suit a test. Adding many more samples would help in places, but it shows only that two archives differ, never that either holds the right value.

So I add a small helper, `expectDecoded`, that archives an object, reads it back as the requested class and passes the result to a check. It asserts that the cast gives a non-null pointer before calling the check, so an archive that does not read back fails cleanly instead of crashing. The decoded reference stays alive in the helper while the check runs, which makes it safe to hand the check a plain reference.

Complex values go through a second helper, `expectValue`, which wraps both values in `Number` objects and uses the engine's own `isEqualToExpression`. This keeps the test from relying on details of `ComplexDouble`. It also lets one comparison serve a number in a token list, the value of a named expression, and both kinds of number.

`ApproximateNumber` needs some care, because its significant figures are deliberately not archived. A check that expected the 5 figures to come back would contradict the class. I therefore compare only `number()` on the decoded object with `number()` on the approximate one that was archived, which is the part the archive promises to keep.

The token list case targets the mixed list. The sample with the token `1` and the number 2+3i has no neighbour that holds `1` alone, so an encoder that skipped the number would still give a distinct archive. The new check expects two elements, the first described as `1` and the second a `Number` with the value 2+3i. The count is asserted first, so a short list stops the check before it reads a missing element.

For `Token`, a better sample is enough. The attributed token has the text `x`, and no other sample does, so its text alone sets its archive apart. With a plain `x` beside it, the two differ in the attribute alone, and the existing rule that samples must archive differently then catches a lost attribute. This relies on the attribute being written to the archive, which it should be, since attributes belong to what a token keeps.

The new cases run in a fixture based on `EngineTest`, so each gets a plain context and the previous one is put back afterwards. That matters because parsing and number texts probably read settings from the installed context. The sample tests keep their own set-up, and every existing sample and check stays in place. I leave the editable expression's cursor out of the new checks, because whether its archive keeps the cursor still has to be checked.

@@ -1,4 +1,5 @@
-// The engine's archived classes keep the object protocol over a few samples each.
+// The engine's archived classes keep the object protocol over a few samples each, and several of
+// them are read back to check the values themselves.
 #include <gtest/gtest.h>
 
 #include "Classes/expression/ApproximateNumber.h"
@@ -24,6 +25,24 @@
 Ref<ExpressionWithTokenArray> entry(const std::vector<std::string>& texts) {
   return alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens(texts));
 }
+
+// Each test runs in a plain context of its own, and the previous one is put back after it.
+class DecodedValues : public engine_test::EngineTest {};
+
+// Reads the object's archive back as a T and hands it to the check. The sample tests compare
+// archives alone, so they can miss a value that is lost before it is written.
+template <class T, class Check>
+void expectDecoded(const Ref<NSObject>& object, const Check& check) {
+  auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSData::dataWithVector(object_protocol::archiveBytes(object)));
+  auto* decoded = dynamic_cast<T*>(back.get());
+  ASSERT_NE(decoded, nullptr) << "the archive does not read back as the expected class";
+  check(*decoded);
+}
+
+void expectValue(ComplexDouble actual, ComplexDouble expected) {
+  auto number = Number::numberWithComplex(actual);
+  EXPECT_TRUE(number->isEqualToExpression(Number::numberWithComplex(expected).get())) << number->description();
+}
 }  // namespace
 
 // The samples cover a plain token, a function token, the first token of a keypress with parameter
@@ -34,7 +53,9 @@
   EngineContext::install(nullptr);
   auto attributed = Token::tokenWithString("x");
   attributed->setAttributeForKey(NSString::stringWithString("guess"), "toInputDisplayString");
-  return {Token::tokenWithString("2"), Token::tokenWithString("sin("),
+  // The plain "x" differs from the attributed one in the attribute alone, so losing the attribute
+  // would make the two look alike.
+  return {Token::tokenWithString("2"), Token::tokenWithString("sin("), Token::tokenWithString("x"),
           Token::tokenArrayWithString("max(,,")->objectAtIndex<Token>(0), attributed};
 }
 
@@ -48,6 +69,19 @@
   withNumber->insertTokenAtIndex(Number::numberWithComplex({2, 3}), 1);
   return {alloc<TokenList>()->init(), alloc<TokenList>()->initWithTokenArray(tokens({"2", "+", "3"})), attributed,
           withNumber};
+}
+
+TEST_F(DecodedValues, TokenListKeepsANumberAmongItsTokens) {
+  auto list = alloc<TokenList>()->initWithTokenArray(tokens({"1"}));
+  list->insertTokenAtIndex(Number::numberWithComplex({2, 3}), 1);
+  expectDecoded<TokenList>(list, [](TokenList& decoded) {
+    ASSERT_EQ(decoded.count(), 2);
+    EXPECT_EQ(decoded.tokenAtIndex(0)->description(), "1");
+    auto item = decoded.tokenAtIndex(1);
+    auto* number = dynamic_cast<Number*>(item.get());
+    ASSERT_NE(number, nullptr);
+    expectValue(number->number(), {2, 3});
+  });
 }
 
 OBJECT_PROTOCOL_SAMPLES(ExpressionWithTokenArray, Equality::identity) {
@@ -72,6 +106,15 @@
           alloc<InequalityTokens>()->initWithLeftRightType(entry({"y"}), entry({"x", "^", "2"}), 3)};
 }
 
+TEST_F(DecodedValues, InequalityTokensKeepEachSideAndTheType) {
+  auto inequality = alloc<InequalityTokens>()->initWithLeftRightType(entry({"y"}), entry({"x", "^", "2"}), 3);
+  expectDecoded<InequalityTokens>(inequality, [](InequalityTokens& decoded) {
+    EXPECT_EQ(engine_test::texts(decoded.leftSide()->tokenArray()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(engine_test::texts(decoded.rightSide()->tokenArray()), (std::vector<std::string>{"x", "^", "2"}));
+    EXPECT_EQ(decoded.inequalityType(), 3);
+  });
+}
+
 OBJECT_PROTOCOL_SAMPLES(NamedExpression, Equality::identity) {
   EngineContext::install(nullptr);
   // A named expression archives the value its tree yields: the history's "ans" holds a number.
@@ -81,6 +124,18 @@
   // which has a token and no value set here.
   ans->setEpObject(Number::numberWithComplex({2, 3}));
   return {alloc<NamedExpression>()->init(), alloc<NamedExpression>()->initWithTokensName(tokens({"3"}), "three"), ans};
+}
+
+TEST_F(DecodedValues, NamedExpressionKeepsItsNameAndValue) {
+  auto ans = alloc<NamedExpression>()->init();
+  ans->setName("ans");
+  ans->setEpObject(Number::numberWithComplex({2, 3}));
+  expectDecoded<NamedExpression>(ans, [](NamedExpression& decoded) {
+    EXPECT_EQ(decoded.name(), "ans");
+    auto expression = decoded.expression();
+    ASSERT_TRUE(expression);
+    expectValue(expression->value(), {2, 3});
+  });
 }
 
 // Zero, a real, a full complex and a purely imaginary value cover both archive layouts, since a
@@ -103,6 +158,24 @@
           QVComplexMatrix::matrixWithRows({{{1, 2}, 3}, {-4, {0, -0.5}}})};
 }
 
+// An approximate number archives its value but not its significant figures.
+TEST_F(DecodedValues, NumbersKeepBothPartsAndTheirSigns) {
+  for (const ComplexDouble value : {ComplexDouble{-7, 0}, ComplexDouble{2, 3}, ComplexDouble{0, -0.5}}) {
+    auto number = Number::numberWithComplex(value);
+    expectDecoded<Number>(number, [&](Number& decoded) { expectValue(decoded.number(), value); });
+    auto approximate = number->approximateNumberWithSigFigs(5);
+    expectDecoded<ApproximateNumber>(
+        approximate, [&](ApproximateNumber& decoded) { expectValue(decoded.number(), approximate->number()); });
+  }
+}
+
+TEST_F(DecodedValues, QVComplexMatrixKeepsItsEntries) {
+  auto matrix = QVComplexMatrix::matrixWithRows({{{1, 2}, 3}, {-4, {0, -0.5}}});
+  expectDecoded<QVComplexMatrix>(matrix, [&](QVComplexMatrix& decoded) {
+    EXPECT_TRUE(decoded.isEqualToExpression(matrix.get())) << decoded.description();
+  });
+}
+
 // The one class here declared with value equality. (1, 2) and (2, 1) hold the same numbers
 // swapped, so a comparison that ignored which is the row would wrongly match them.
 OBJECT_PROTOCOL_SAMPLES(RowAndColumn, Equality::value) {
